The gallery's header says that an unset notice is found as the object "GalleryNotice" and an unset menu by its "MenuManager" tag. The gallery tests should pin both lookups, so that a menu relying on them keeps its notice and hides behind a replay.

GalleryController documents four references that may be left unset, and two of them matter here. Notification falls back to the object named by kNoticeObject, and manager falls back to the menu on the object tagged "MenuManager". The case that ends just before ATabShowsAloneWithItsLabelMarked expects the popup's alpha to stay at 0.0f, so it covers a gallery that raises no notice, and not one that finds its notice by name. The replay cases probably run with manager already assigned by the fixture, in which case a broken tag lookup would go unnoticed.

I want one case per lookup. For the notice, I reset Notification, rename the popup's object to GalleryController::kNoticeObject, and step one frame before unlocking an entry. Using the constant instead of repeating the string keeps the test tied to the name the gallery publishes. For the menu, I reset manager and start a replay of a page that the test writes itself. The fixture's menu object has to carry the tag for this, which it probably does, since a cutscene has to find its way back to the menu.

With kEntries[0] unlocked and the notice object renamed, LockedStatusPopup() has to leave popup->Popup->alpha at 1, while the neighbouring case without a notice keeps expecting 0. For the menu, StartCutScene("DSIG07") has to leave screens->activeSelf() false although manager was reset, and UnHideElements() has to turn it true again. If the tag lookup failed, the screens would stay active and the first of those two checks would catch it.

I use a page that exists because a replay of a missing page hands back by itself, so the hidden state might already be over when the test looks at it. I also stop short of playing the page to its end: tapping through the dialogue would exercise the player more than the lookup. Calling UnHideElements() directly is enough to show that the way back finds the menu too. Neither case asserts whether the gallery stores what it found, because the header makes no promise about that.

@@ -195,6 +195,16 @@
     EXPECT_EQ(popup->Popup ? popup->Popup->alpha : 0.0f, 0.0f);
 }
 
+TEST_F(GalleryTest, ANoticeLeftUnsetIsFoundByItsName) {
+    gallery->Notification.reset();
+    popup->object().setName(GalleryController::kNoticeObject);
+    frame();
+    unlock(kEntries[0]);
+    gallery->LockedStatusPopup();
+    ASSERT_TRUE(popup->Popup);
+    EXPECT_EQ(popup->Popup->alpha, 1);
+}
+
 TEST_F(GalleryTest, ATabShowsAloneWithItsLabelMarked) {
     // Every button starts disabled so that the controller's work is visible. TabController(1)
     // enables buttons 0 and 2 and leaves button 1 alone, which therefore stays false.
@@ -302,6 +312,18 @@
     EXPECT_EQ(menu->returns, 1);
 }
 
+TEST_F(GalleryTest, AMenuLeftUnsetIsFoundByItsTag) {
+    // The page exists, so the replay is still running when the screens are looked at.
+    assets.writePage(dialoguePage("DSIG07", {{"Narrator", "508"}}));
+    makeTemplate();
+    gallery->manager.reset();
+    frame();
+    gallery->StartCutScene("DSIG07");
+    EXPECT_FALSE(screens->activeSelf());
+    gallery->UnHideElements();
+    EXPECT_TRUE(screens->activeSelf());
+}
+
 TEST_F(GalleryTest, ATaleOfItsOwnIsAskedOfTheMenusLauncher) {
     // The launcher is looked for when the call is made: this first call finds none and stores
     // nothing, the second finds the one just added to the manager's object.
